Every run seeds the noise with the same fixed number, so the program can only ever produce one sequence of towers. Someone who wants a different landscape has to rebuild. Let the environment variable GORVANE_TOWER_SEED choose the seed at start-up: a decimal number from 0 to 4294967295, or the word "random" for a fresh seed. When a seed is chosen this way and the hardware is accepted, print it on standard output, so that a good tower can be made again. An unusable value should be reported on standard error and fall back to today's seed. With the variable unset or empty, nothing changes.

Right after engine_open, startUp calls msvcrt::srand(1). The comment above that call says why: every run draws the same sequence of noise volumes, so towers repeat from run to run. Repeatability is worth keeping, but the literal 1 also means that no run can ever show a different sequence. The generator has a process-wide state, so this one call is where the whole run's noise is decided, and it is the right place to let the user choose.

The header for msvcrt gives the rule: the state becomes state * 214013 + 2531011, and rand returns bits 16 to 30 of it. With seed 1 the first state is 2745024 and the first value is 41. With seed 42 the first state is 11519557 and the first value is 175. Today a user who sets GORVANE_TOWER_SEED=42 still gets 41 first, because nothing reads the variable. Afterwards the same setting gives 175 first, and the run prints "tower seed: 42".

I considered a command-line option, since the engine already takes arguments such as --export. Those arguments are probably parsed on the engine host's side, before startUp runs, and startUp itself takes no parameters. A new option would therefore have to be agreed with code outside start-up. An environment variable can be read exactly where the seed is needed, it leaves the signature of startUp alone, and it reaches the benchmarks too, because they call startUp directly.

Simply seeding from the clock on every run would give variety, but it would destroy the property that the existing comment protects. The default therefore has to stay at 1, and a fresh seed must be something the user asks for. That is the purpose of the value "random", which takes one number from std::random_device. A random seed is of little use if nobody learns what it was, so the chosen seed has to be printed. Copying the printed number back into the variable then repeats the run's sequence.

I want the printed line only when the environment actually chose the seed. Runs without the variable keep their output as it is, which matters to anything that reads the program's standard output. For that reason the choice carries two facts: the seed value, and whether it was requested. Comparing the value with 1 would not be enough, because a user who explicitly asks for seed 1 should see it confirmed like any other.

The parsing should accept the whole text or nothing. std::from_chars suits this: it ignores the locale, skips no leading white space, and reports both where it stopped and whether the number fits. For an unsigned result it also accepts no sign, so "-5" and "+5" are refused instead of wrapping around or being half understood. "12x" parses as 12 but stops before the end of the text, so it is refused as well. "4294967296" is one beyond the largest value and comes back as out of range. std::strtoul would need extra checks for several of these cases.

A refused value should not stop the program, because a tower from the default seed is still a valid run. It should not pass silently either, since the user would then believe that the seed had been applied. One line on standard error names the variable, quotes the text, states what is accepted and says which seed is used instead. Such a run counts as not requested, so it does not also print a seed line on standard output. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty.

The call to srand has to stay where it is, before the settings are written and the first frames run, so that anything drawing numbers later sees the same order as today. The printed line can come later. I place it just after the shader model check, because a refused run ends there and makes no tower, so a seed line would only mislead. It still comes before the level and the graphics resources are loaded, so the seed is already printed if something goes wrong after that point.

One property of the generator needs no handling but is good to know. Bit 31 of the state never reaches the returned value or the bits below it, so seeds that differ by 2147483648 give the same sequence. Seed 2147483649 therefore behaves like seed 1. Narrowing the accepted range for this would only complicate the rule, since every accepted number is still repeatable.

A test should pin down the unset and empty cases first: the generator is seeded with 1 and no seed line appears. It should then set 42 and expect the seed line, and set 0 and 4294967295 to cover both ends of the range. "12x", "-5" and "4294967296" should each give the message on standard error and seed 1. For "random", a test can only check that the printed number, set as the variable in a second run, gives the same sequence. The comment beside srand has to change as well, because repetition now depends on using the same seed.

@@ -10,7 +10,21 @@
 #include "view/terrain_render.h"
 #include "view/tower_creation.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable that chooses the seed of the noise volumes: a decimal number from 0
+// to 4294967295, or "random" for a fresh one. Unset or empty, the default seed is used.
+constexpr const char* towerSeedVariable = "GORVANE_TOWER_SEED";
+constexpr std::string_view randomSeedWord = "random";
+constexpr unsigned defaultTowerSeed = 1;
 
 void writeSetting(int position, EngineNumber value) {
     engineVariable<EngineNumber>(engineSlotTable, position) = value;
@@ -57,6 +71,33 @@
     showPanel(progressFrame, frameBitmap, 0, 0, 264, 24);
 }
 
+struct TowerSeed {
+    unsigned value;
+    bool requested; // chosen through the environment, so the run says which seed it uses
+};
+
+// The seed that the whole text spells; none for a sign, other characters or too large a number.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// An unusable setting is one line on standard error, and the run goes on with the default seed.
+TowerSeed chooseTowerSeed() {
+    const char* const setting = std::getenv(towerSeedVariable);
+    if (setting == nullptr || *setting == '\0') return {defaultTowerSeed, false};
+    if (setting == randomSeedWord) return {std::random_device{}(), true};
+    if (const std::optional<unsigned> seed = parseSeed(setting)) return {*seed, true};
+    std::fprintf(stderr,
+                 "%s: \"%s\" is neither \"random\" nor a number from 0 to 4294967295; "
+                 "using seed %u\n",
+                 towerSeedVariable, setting, defaultTowerSeed);
+    return {defaultTowerSeed, false};
+}
+
 } // namespace
 
 bool shaderCapabilityAccepted(EngineNumber capability) {
@@ -65,8 +106,10 @@
 
 StartUpOutcome startUp() {
     engineSlotTable = engine_open("-diag -nx 160 -nwnd", nullptr);
-    // Every run draws the same sequence of noise volumes, so towers repeat from run to run.
-    msvcrt::srand(1);
+    // Runs with the same seed draw the same sequence of noise volumes, so their towers repeat
+    // from run to run; the seed is the default one unless the environment chooses another.
+    const TowerSeed towerSeed = chooseTowerSeed();
+    msvcrt::srand(towerSeed.value);
 
     writeSetting(EnginePos::settingHorizonHaze, toEngineNumber(7));
     writeSetting(EnginePos::settingMaxTimeStep, toEngineNumber(2));
@@ -82,6 +125,10 @@
         sys_exit(" ");
         return StartUpOutcome::refused;
     }
+
+    // Said only now that the hardware is accepted: a refused run makes no tower.
+    if (towerSeed.requested)
+        std::printf("tower seed: %u\n", towerSeed.value);
 
     d3dDevice = static_cast<IDirect3DDevice9*>(engineSlot(engineSlotTable, EnginePos::device));
 
